The option string tests run their tables of read and edit cases with prefix matching only. File lists use paths as keys and match them whole, so a mistake in removing an entry by its whole key could delete a neighbouring path unnoticed. Please extend the tables to cover whole-key reads, sets and removals beside their prefix counterparts, with failure messages that say which matching was used. Please also check that appending joins items correctly, that key detection stops at a comma, and that values accepted as safe read back whole while ones with a comma or equals sign are refused.

The two table-driven tests are the natural home for option string behaviour, but both loops drive the functions in one mode. The read loop calls GetOption(c.options, c.key, value) and the edit loop calls SetOption and RemoveOption with no fourth or third argument for the matching mode. GetCase and EditCase have no field for it either, so a row cannot ask for whole-key matching.

That matters because the header gives the three functions an exactKey parameter that defaults to false, and says that file lists, whose keys are paths, match their keys whole. Prefix matching is convenient for option names, where a short key finds its long form. For paths it is dangerous, since one path can easily begin another.

The present whole-key test does set an entry in a list with exactKey and expects "/b/top.gbr2=GERBER, /b/top.gbr=HPGL". It stops there. The updated list is not read back, and the entry is not removed. Removal is where a wrong match does the most harm, because a neighbour disappears without any sign.

I want the mode to be part of each row, so I give both structs a trailing bool exactKey with a default member initializer of false. The file already uses std::optional, so it is built as C++17 or later, where such a struct is still an aggregate. The existing rows therefore stay as they are and keep testing prefix matching, and a new row only has to end in true to switch.

The alternative is to keep adding separate statements to the whole-key test. That works for a sequence of operations on one list, and I use it for that. For single operations the table is better, because a prefix row and a whole-key row with the same input can stand next to each other, and the contrast between them is the point of the check.

Take the options "/b/top.gbr2=GERBER, /b/top.gbr=DRILL" and the key "/b/top.gbr". The present edit loop can only call RemoveOption in prefix mode, and both items begin with that key, so the expected result is an empty string. With the new field set to true, the same input must leave "/b/top.gbr2=GERBER". Both expectations become rows, so the documented prefix result is pinned as firmly as the whole-key one.

Setting shows the same split. From "/b/top.gbr2=GERBER", setting "/b/top.gbr" to DRILL gives "/b/top.gbr=DRILL" in prefix mode, because the longer path counts as an item of the key and is removed first. With exactKey the longer path stays and the result is "/b/top.gbr2=GERBER, /b/top.gbr=DRILL". I also add a list in which the whole key occurs twice around a longer one, since RemoveOption promises to remove every item of the key.

On the reading side, "FileN" must not find "FileName=/a/b.rep" once exactKey is true, while "FileName" still must. A path that is merely the tail of another, such as "/b/top.gbr" against "/a/b/top.gbr=GERBER", must not be found either, because a key is looked for at the start of an item. When the read fails, the loop already expects the value to remain "untouched", and that check now applies to the whole-key rows as well.

Once two rows can share the same options and key, the present failure text is ambiguous, as it prints only those two strings. I put the text into one small function that both loops use and that adds a marker when exactKey is set. Streaming the marker separately in all three expectations would also work, but it would repeat the same expression three times.

The remaining gap is in the helpers a file list is built with. AppendOption should add ", " only when the string already holds something, so I check the first and the second append. IsOptionKeyAt is defined by an '=' at or after the position and before any ','. With "Units=mm, Map, Dir=/x" it must be true at "Units", at the '=' itself and at "Dir". It must be false at "mm" and at "Map", where the comma comes first. I take the positions from find rather than writing numbers, so the string can be read without counting characters.

For IsOptionSafeValue, checking the returned flag alone would say little about why it exists. The header calls a safe value one that the format can carry whole, so I set each accepted path under "Dir" and read it back. One of the paths contains an inner blank, which should survive because only blanks around a value are dropped. "/a,b/c" and "/a=b/c" must be refused, one for each forbidden character.

There are some inputs I leave alone on purpose. The header does not say which item prefix matching returns when several match, so my prefix read uses a list with a single entry. It also does not define IsOptionKeyAt for a position past the end, and it does not address values with leading or trailing blanks in IsOptionSafeValue. Tests for those would fix accidents of the implementation rather than promises of the interface.

Nothing outside the tests has to change, since every function and parameter I need is already declared. The comment at the top of the file should mention whole keys and safe values, so that it still describes what the tests cover. In the whole-key test I continue with the list that is already there: read HPGL back, remove the entry, see that "/b/top.gbr2=GERBER" is left, and confirm that a further read fails and leaves the value at HPGL.

@@ -1,6 +1,8 @@
 // Option strings: keys are found at the start of an item only, values are
 // trimmed and end at a comma, and setting or removing one item leaves the
-// others whole.
+// others whole. Keys of file lists are paths and are matched whole, so a path
+// that begins another one never touches it. Safe values are read back as they
+// were set.
 #include "convert/option_strings.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +18,12 @@
     const char* options;
     const char* key;
     std::optional<std::string> value;  // nullopt: not found
+    bool exactKey = false;
 };
+
+std::string CaseLabel(const char* options, const char* key, bool exactKey) {
+    return std::string(options) + " / " + key + (exactKey ? " (exactKey)" : "");
+}
 
 TEST(OptionStrings, GetOptionFindsKeysAtTheStartOfAnItem) {
     const GetCase cases[] = {
@@ -40,12 +47,21 @@
         {"units=mm", "Units", std::nullopt},
         // A key in a value is not a key.
         {"FileType=Units=mm", "Units", std::nullopt},
+        // With exactKey a short key does not find its long form.
+        {"FileName=/a/b.rep", "FileN", std::nullopt, true},
+        {"FileName=/a/b.rep", "FileName", "/a/b.rep", true},
+        // A path may begin another path, or be the tail of one.
+        {"/b/top.gbr2=GERBER", "/b/top.gbr", "GERBER"},
+        {"/b/top.gbr2=GERBER, /b/top.gbr=DRILL", "/b/top.gbr", "DRILL", true},
+        {"/b/top.gbr2=GERBER, /b/top.gbr=DRILL", "/b/top.gbr2", "GERBER", true},
+        {"/a/b/top.gbr=GERBER", "/b/top.gbr", std::nullopt, true},
     };
     for (const GetCase& c : cases) {
+        const std::string label = CaseLabel(c.options, c.key, c.exactKey);
         std::string value = "untouched";
-        const bool found = GetOption(c.options, c.key, value);
-        EXPECT_EQ(found, c.value.has_value()) << c.options << " / " << c.key;
-        EXPECT_EQ(value, c.value.value_or("untouched")) << c.options << " / " << c.key;
+        const bool found = GetOption(c.options, c.key, value, c.exactKey);
+        EXPECT_EQ(found, c.value.has_value()) << label;
+        EXPECT_EQ(value, c.value.value_or("untouched")) << label;
     }
 }
 
@@ -57,6 +73,12 @@
     std::string list = "/b/top.gbr2=GERBER, /b/top.gbr=DRILL";
     convert::SetOption(list, "/b/top.gbr", "HPGL", true);
     EXPECT_EQ(list, "/b/top.gbr2=GERBER, /b/top.gbr=HPGL");
+    EXPECT_TRUE(GetOption(list, "/b/top.gbr", value, true));
+    EXPECT_EQ(value, "HPGL");
+    convert::RemoveOption(list, "/b/top.gbr", true);
+    EXPECT_EQ(list, "/b/top.gbr2=GERBER");
+    EXPECT_FALSE(GetOption(list, "/b/top.gbr", value, true));
+    EXPECT_EQ(value, "HPGL");
 }
 
 struct EditCase {
@@ -64,6 +86,7 @@
     const char* key;
     const char* value;  // null: remove
     const char* after;
+    bool exactKey = false;
 };
 
 TEST(OptionStrings, SetAndRemoveKeepTheOtherItems) {
@@ -80,14 +103,22 @@
         // Every item of the key goes, and the short key removes the long form.
         {"FileName=a, Map=False, FileName=b", "FileN", nullptr, "Map=False"},
         {"Map=True", "Units", nullptr, "Map=True"},
+        // A path takes the longer path along, unless exactKey is set.
+        {"/b/top.gbr2=GERBER, /b/top.gbr=DRILL", "/b/top.gbr", nullptr, ""},
+        {"/b/top.gbr2=GERBER, /b/top.gbr=DRILL", "/b/top.gbr", nullptr, "/b/top.gbr2=GERBER", true},
+        {"/b/top.gbr2=GERBER", "/b/top.gbr", "DRILL", "/b/top.gbr=DRILL"},
+        {"/b/top.gbr2=GERBER", "/b/top.gbr", "DRILL", "/b/top.gbr2=GERBER, /b/top.gbr=DRILL", true},
+        // Every item of the whole key goes.
+        {"/b/a.gbr=GERBER, /b/a.gbr2=HPGL, /b/a.gbr=DRILL", "/b/a.gbr", nullptr,
+         "/b/a.gbr2=HPGL", true},
     };
     for (const EditCase& c : cases) {
         std::string options = c.before;
         if (c.value != nullptr)
-            convert::SetOption(options, c.key, c.value);
+            convert::SetOption(options, c.key, c.value, c.exactKey);
         else
-            convert::RemoveOption(options, c.key);
-        EXPECT_EQ(options, c.after) << c.before << " / " << c.key;
+            convert::RemoveOption(options, c.key, c.exactKey);
+        EXPECT_EQ(options, c.after) << CaseLabel(c.before, c.key, c.exactKey);
     }
 }
 
@@ -121,4 +152,36 @@
     EXPECT_EQ(convert::FormatDoubleString(1e-7), "1e-07");
 }
 
+TEST(OptionStrings, AppendOptionJoinsItems) {
+    std::string options;
+    convert::AppendOption(options, "/b/top.gbr=GERBER");
+    EXPECT_EQ(options, "/b/top.gbr=GERBER");
+    convert::AppendOption(options, "/b/top.gbr2=DRILL");
+    EXPECT_EQ(options, "/b/top.gbr=GERBER, /b/top.gbr2=DRILL");
+}
+
+TEST(OptionStrings, KeysNeedAnEqualsSignBeforeTheNextComma) {
+    const std::string options = "Units=mm, Map, Dir=/x";
+    EXPECT_TRUE(convert::IsOptionKeyAt(options, options.find("Units")));
+    EXPECT_TRUE(convert::IsOptionKeyAt(options, options.find('=')));
+    EXPECT_FALSE(convert::IsOptionKeyAt(options, options.find("mm")));
+    EXPECT_FALSE(convert::IsOptionKeyAt(options, options.find("Map")));
+    EXPECT_TRUE(convert::IsOptionKeyAt(options, options.find("Dir")));
+}
+
+TEST(OptionStrings, SafeValuesAreReadBackWhole) {
+    const char* const safePaths[] = {"/b/top.gbr", "/my boards/top.gbr"};
+    for (const char* path : safePaths) {
+        EXPECT_TRUE(convert::IsOptionSafeValue(path)) << path;
+        std::string options;
+        convert::SetOption(options, "Dir", path);
+        std::string value;
+        EXPECT_TRUE(GetOption(options, "Dir", value)) << path;
+        EXPECT_EQ(value, path);
+    }
+    // A ',' would end the value, an '=' would blur a file list's key.
+    EXPECT_FALSE(convert::IsOptionSafeValue("/a,b/c"));
+    EXPECT_FALSE(convert::IsOptionSafeValue("/a=b/c"));
+}
+
 }  // namespace
